In the simulated panel's status services, each default value is written twice, once beside the field and once in Reset, and a field that Reset misses carries its value from one test into the next. What a test sets for one shock level is also spread over three separate maps under the same level number. Please keep the defaults in one place, so that Reset covers every stored value without naming it, and keep the state of a shock level together. Answers to the driver and values returned to tests must stay as they are.

StatusPanel keeps its state in sixteen separate members, each with its own initialiser or an empty default. Reset then names all sixteen again and assigns or clears them one by one. The two lists agree today, so nothing is wrong in the results. The weakness is that only discipline keeps them in agreement, and the comment above Reset says so: a new field needs a line there too, or its value survives from one test into the next.

That kind of mistake is hard to find. The group lives as long as its panel, and the panel stays while the library is loaded, so Reset is what separates one test from another. A forgotten field makes a test fail, or pass, depending on which test ran before it. The compiler cannot warn, because a member that Reset does not mention is perfectly legal.

The second awkward point is the shock log. What a test sets for one level sits in m_logs, m_extra and m_levelAnswers, three maps with the same uint8_t key. The last one holds a std::pair, so the handler reads answer->second.first for the kind of answer and answer->second.second for the result byte. Those expressions say nothing about their meaning, and a reader must hold three lookups in mind to know how one level behaves.

I want one plain struct, StatusValues, that holds every resettable value with its default, and a smaller one, ShockLevel, for what belongs to a single level. StatusPanel then has two data members: the mutex and m_values. Reset takes the mutex and assigns StatusValues{}. A field added to the struct later gets its default back with no further work, which is exactly the property missing now.

The mutex has to stay outside the struct. A std::mutex is neither copyable nor movable, so a struct containing it could not be assigned, and Reset must hold the lock while it replaces the values anyway. This also draws a useful line: what is in StatusValues is reset, and what is beside it is not.

One alternative is to have the initialisers removed and let the constructor's call to Reset supply the defaults. That also leaves one list, but a field forgotten there would be uninitialised rather than stale, which is worse. Another is to have the panel drop the group and build a new one. The control export hands a test a pointer to this object, and that pointer has to stay valid across Reset, so replacing the contents is right and replacing the object is not.

I put both structs at namespace scope, ahead of the class, rather than nesting them in it. Their default member initialisers are then complete before std::map<uint8_t, ShockLevel> and StatusPanel use them, and the list of values can be read before the code that works on it. They stay in the unnamed namespace, so no other source sees them.

Merging the three maps needs care in HandleShockLog, because the lookups do not all use the same key. The scripted answer goes by the level the driver asked for, while the entries and the extra count go by source, which is 0 in the plain layout. So I keep two references: asked for the requested level and shown for the level whose log is sent. With the plain layout on and level 3 scripted Silent, a read of level 3 must still end in silence even though level 0 has entries, and testing asked.answer before looking at shown gives that.

The present code uses find for the scripted answer, so a level without one falls through to its entries. With operator[] the lookup creates a ShockLevel instead, whose answer defaults to SimQ2LevelAnswer::Entries, and neither comparison matches. The result is the same. A created element holds only defaults and cannot be told apart from an absent one. The present m_logs[source] already creates elements in the same way, and references into a std::map stay valid when another element is inserted, so asked is safe while shown is looked up.

HandleClearShockLog is where a careless merge would change behaviour. Today it clears m_logs and leaves m_extra and m_levelAnswers alone. Calling clear on the merged map would also drop the extra count and the scripted answer, so I clear only the entries of each level. One could argue that an emptied log should not announce anything, but that is a question about the panel's behaviour and does not belong in a reorganisation of its storage.

Take a level 4 log of three entries with extraAnnounced 2. Under the present lines, m_logs[4] has three entries and m_extra[4] is 2, so a read of level 4 announces 5 and sends 3. After a clear, the same read announces 2 and sends none. With the new lines, shown.entries.size() is 3 and shown.extraAnnounced is 2, which gives 5 and 3 again. After the clear the size is 0 and the extra is still 2, so the count byte is 2 with no entry behind it, as before.

For the other path, take SetShockLevelAnswer(3, SimQ2LevelAnswer::Error, 0xC2). Today a read of level 3 finds the pair and answers 0xC2; after Reset the map is empty, and the read is answered kResultOk with the single byte 0. In the new form asked.answer is Error and asked.result is 0xC2, so the first read is the same. After Reset, m_values.shockLevels is empty, the level is created with defaults, and the answer is again kResultOk with a count of 0. In both forms the level is recorded before the scripted answer is considered, so ShockLevelsRead lists reads that end in an error or in silence.

The rest is a change of where each field lives. The setters, the getters through Copy, the clock, the thresholds and the Wi-Fi write go through m_values and keep their locking as it is: a method that holds the mutex still touches the fields directly, and Copy still receives a reference that it reads under the lock. The two defaults that are not zero or empty deserve a second look, because a slip there would be silent: clockStatus starts as kClockValid and longThresholds starts as true. The comment in HandleClock that names m_clockOffset has to follow the new name, and the warning above Reset has to go, because it stops being true.

Tests should pin down the points where a merge could go wrong. One should set every value through the control, call Reset, and check that the getters and the driver's reads give a new panel's values, including a valid clock and the long threshold reply. Another should clear a log that has an extra count and a scripted answer on some level, and check that both still apply. A third should combine the plain layout with a scripted answer on a level other than 0. All three describe what the present code does, so they should hold before and after the change.

@@ -50,6 +50,43 @@
 constexpr size_t kThresholdRequest = 19;
 constexpr size_t kWifiWriteBytes = 900;
 
+// What the test set for one shock level. A level that was never set has no entries, announces none
+// and is answered with its (empty) log.
+struct ShockLevel {
+    std::vector<SimQ2ShockEntry> entries;
+    // Added to the announced number of entries, without entries to match.
+    uint8_t extraAnnounced = 0;
+    SimQ2LevelAnswer answer = SimQ2LevelAnswer::Entries;
+    // Sent for the Error answer only, and set together with it.
+    uint8_t result = 0;
+};
+
+// Everything a group forgets on Reset, with the values of a new panel as the initialisers. They are
+// the only place where the defaults stand: Reset assigns a fresh object, so a field added here is
+// reset without further work.
+struct StatusValues {
+    // Set by the test.
+    uint8_t hall = 0;
+    int32_t clockOffset = 0;
+    uint8_t clockStatus = kClockValid;
+    bool plainShockLayout = false;
+    bool longThresholds = true;
+    uint16_t userHeight = 0;
+    uint16_t warrantyHeight = 0;
+
+    // Set by the test and changed by the driver's requests: a clear empties the entries of every
+    // level, a threshold write replaces the thresholds.
+    std::map<uint8_t, ShockLevel> shockLevels;
+    std::array<uint16_t, 6> thresholds{};
+
+    // Recorded by the handlers for the test.
+    std::vector<SimQ2DateTime> timesSet;
+    std::vector<uint8_t> levelsRead;
+    int32_t shockLogClears = 0;
+    std::vector<std::vector<uint8_t>> wifiWrites;
+    std::vector<std::string> violations;
+};
+
 // Holds one panel's status values together with what the handlers recorded. The mutex is not
 // recursive, so a method that holds it must not call Violation, Copy, Locked or ClockRecord, each
 // of which locks it again.
@@ -57,82 +94,75 @@
 public:
     explicit StatusPanel(CSimQ2Panel&) { Reset(); }
 
-    // Brings back the same values as the member initialisers and drops everything recorded. A new
-    // field needs a line here too, or its value survives from one test into the next.
+    // Brings back the values of a new panel and drops everything recorded, by replacing all the
+    // values at once; the defaults are the initialisers of StatusValues.
     void Reset() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_hall = 0;
-        m_clockOffset = 0;
-        m_clockStatus = kClockValid;
-        m_timesSet.clear();
-        m_plain = false;
-        m_logs.clear();
-        m_extra.clear();
-        m_levelAnswers.clear();
-        m_levelsRead.clear();
-        m_clears = 0;
-        m_thresholds = {};
-        m_longThresholds = true;
-        m_userHeight = 0;
-        m_warrantyHeight = 0;
-        m_wifiWrites.clear();
-        m_violations.clear();
-    }
-
-    void SetHall(uint8_t value) override { Locked([&] { m_hall = value; }); }
+        m_values = StatusValues{};
+    }
+
+    void SetHall(uint8_t value) override { Locked([&] { m_values.hall = value; }); }
     void SetClock(int32_t offsetSec, uint8_t status) override
     {
         Locked([&] {
-            m_clockOffset = offsetSec;
-            m_clockStatus = status;
-        });
-    }
-    std::vector<SimQ2DateTime> TimesSet() const override { return Copy(m_timesSet); }
-    void SetShockLayout(bool plain) override { Locked([&] { m_plain = plain; }); }
+            m_values.clockOffset = offsetSec;
+            m_values.clockStatus = status;
+        });
+    }
+    std::vector<SimQ2DateTime> TimesSet() const override { return Copy(m_values.timesSet); }
+    void SetShockLayout(bool plain) override { Locked([&] { m_values.plainShockLayout = plain; }); }
     // The extra count is added to the announced number of entries without adding entries, so a
     // test can make the count byte disagree with the data that follows.
     void SetShockLog(uint8_t level, const std::vector<SimQ2ShockEntry>& entries, uint8_t extraAnnounced) override
     {
         Locked([&] {
-            m_logs[level] = entries;
-            m_extra[level] = extraAnnounced;
+            ShockLevel& shock = m_values.shockLevels[level];
+            shock.entries = entries;
+            shock.extraAnnounced = extraAnnounced;
         });
     }
     // A scripted answer stays in force for its level until it is replaced or Reset runs; the
     // result byte is used for the Error answer.
     void SetShockLevelAnswer(uint8_t level, SimQ2LevelAnswer answer, uint8_t result) override
     {
-        Locked([&] { m_levelAnswers[level] = {answer, result}; });
-    }
-    std::vector<uint8_t> ShockLevelsRead() const override { return Copy(m_levelsRead); }
-    int32_t ShockLogClears() const override { return Copy(m_clears); }
-    std::array<uint16_t, 6> Thresholds() const override { return Copy(m_thresholds); }
+        Locked([&] {
+            ShockLevel& shock = m_values.shockLevels[level];
+            shock.answer = answer;
+            shock.result = result;
+        });
+    }
+    std::vector<uint8_t> ShockLevelsRead() const override { return Copy(m_values.levelsRead); }
+    int32_t ShockLogClears() const override { return Copy(m_values.shockLogClears); }
+    std::array<uint16_t, 6> Thresholds() const override { return Copy(m_values.thresholds); }
     void SetThresholdReply(bool longReply, uint16_t userHeight, uint16_t warrantyHeight) override
     {
         Locked([&] {
-            m_longThresholds = longReply;
-            m_userHeight = userHeight;
-            m_warrantyHeight = warrantyHeight;
-        });
-    }
-    void SetThresholds(const std::array<uint16_t, 6>& thresholds) override { Locked([&] { m_thresholds = thresholds; }); }
-    std::vector<std::vector<uint8_t>> WifiWrites() const override { return Copy(m_wifiWrites); }
-    std::vector<std::string> Violations() const override { return Copy(m_violations); }
+            m_values.longThresholds = longReply;
+            m_values.userHeight = userHeight;
+            m_values.warrantyHeight = warrantyHeight;
+        });
+    }
+    void SetThresholds(const std::array<uint16_t, 6>& thresholds) override
+    {
+        Locked([&] { m_values.thresholds = thresholds; });
+    }
+    std::vector<std::vector<uint8_t>> WifiWrites() const override { return Copy(m_values.wifiWrites); }
+    std::vector<std::string> Violations() const override { return Copy(m_values.violations); }
 
     // --- The handlers' side (the panel's lock held) -------------------------
 
-    void Violation(const std::string& text) { Locked([&] { m_violations.push_back(text); }); }
+    void Violation(const std::string& text) { Locked([&] { m_values.violations.push_back(text); }); }
 
     // Builds 15 bytes: the status, then local time and UTC at 7 bytes each. It takes the mutex
     // itself, so callers must not hold it.
     std::vector<uint8_t> ClockRecord()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<uint8_t> record = {m_clockStatus};
+        std::vector<uint8_t> record = {m_values.clockStatus};
         // One instant feeds both conversions, so the two times differ just by the time zone. An
         // offset of -3600 makes the panel's clock run an hour behind.
-        const std::time_t panelNow = platform::WallClockNow() + m_clockOffset;
+        const std::time_t panelNow = platform::WallClockNow() + m_values.clockOffset;
         std::tm local{};
         std::tm utc{};
         localtime_r(&panelNow, &local);
@@ -142,7 +172,7 @@
         return record;
     }
 
-    void HandleHall(CSimQ2Exchange& exchange) { exchange.Answer(kResultOk, {Copy(m_hall)}); }
+    void HandleHall(CSimQ2Exchange& exchange) { exchange.Answer(kResultOk, {Copy(m_values.hall)}); }
 
     void HandleClock(CSimQ2Exchange& exchange)
     {
@@ -162,14 +192,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // With a status other than valid the set is still answered with the OK result, but the
         // payload carries that status and the time is not recorded.
-        if (m_clockStatus != kClockValid) {
-            exchange.Answer(kResultOk, {m_clockStatus, 0});
+        if (m_values.clockStatus != kClockValid) {
+            exchange.Answer(kResultOk, {m_values.clockStatus, 0});
             return;
         }
         // The time is recorded for the test and the clock itself does not move: later reads still
-        // follow m_clockOffset. Bytes 07 E8 03 0F 0C 1E 00 give the year 2024, then 3, 15, 12, 30
-        // and 0.
-        m_timesSet.push_back({ReadBe16(p.data()), p[2], p[3], p[4], p[5], p[6]});
+        // follow the clockOffset the test set. Bytes 07 E8 03 0F 0C 1E 00 give the year 2024, then
+        // 3, 15, 12, 30 and 0.
+        m_values.timesSet.push_back({ReadBe16(p.data()), p[2], p[3], p[4], p[5], p[6]});
         exchange.Answer(kResultOk, {kClockSetOk, 0});
     }
 
@@ -185,32 +215,33 @@
         const uint8_t level = p[0];
         // Recorded before the scripted answers are looked up, so reads that end in silence or an
         // error are listed too.
-        m_levelsRead.push_back(level);
-        const auto answer = m_levelAnswers.find(level);
+        m_values.levelsRead.push_back(level);
+        // A level the test never set is created here with its defaults, which answer with entries.
+        const ShockLevel& asked = m_values.shockLevels[level];
         // Returning without an answer leaves the request unanswered, which is how silence is
         // played.
-        if (answer != m_levelAnswers.end() && answer->second.first == SimQ2LevelAnswer::Silent) return;
-        if (answer != m_levelAnswers.end() && answer->second.first == SimQ2LevelAnswer::Error) {
-            exchange.Answer(answer->second.second);
+        if (asked.answer == SimQ2LevelAnswer::Silent) return;
+        if (asked.answer == SimQ2LevelAnswer::Error) {
+            exchange.Answer(asked.result);
             return;
         }
         // In the plain layout every level reads the log stored under level 0, while the scripted
         // answers above still go by the level asked for.
-        const uint8_t source = m_plain ? 0 : level;
-        const std::vector<SimQ2ShockEntry>& entries = m_logs[source];
-        const size_t count = std::min<size_t>(entries.size(), 255);
+        const uint8_t source = m_values.plainShockLayout ? 0 : level;
+        const ShockLevel& shown = m_values.shockLevels[source];
+        const size_t count = std::min<size_t>(shown.entries.size(), 255);
         // The count is one byte, so both the entries sent and the number announced stop at 255.
         // Three entries with an extra of 2 announce 5 and send 3; the sum is formed as size_t, so
         // 254 + 5 is capped at 255 instead of wrapping to 3.
-        std::vector<uint8_t> payload = {static_cast<uint8_t>(std::min<size_t>(count + m_extra[source], 255))};
+        std::vector<uint8_t> payload = {static_cast<uint8_t>(std::min<size_t>(count + shown.extraAnnounced, 255))};
         for (size_t i = 0; i < count; ++i) {
-            const SimQ2ShockEntry& e = entries[i];
+            const SimQ2ShockEntry& e = shown.entries[i];
             AppendBe16(payload, static_cast<uint16_t>(e.time.year));
             for (int32_t v : {e.time.month, e.time.day, e.time.hour, e.time.minute, e.time.second})
                 payload.push_back(static_cast<uint8_t>(v));
             // An entry takes 8 bytes (year 2, five single bytes, height 1), or 14 with this
             // filler, which sits between the time and the height.
-            if (m_plain) payload.insert(payload.end(), 6, 0x5A); // bytes a driver does not read
+            if (m_values.plainShockLayout) payload.insert(payload.end(), 6, 0x5A); // bytes a driver does not read
             payload.push_back(e.heightCm);
         }
         exchange.Answer(kResultOk, payload);
@@ -219,8 +250,9 @@
     void HandleClearShockLog(CSimQ2Exchange& exchange)
     {
         Locked([&] {
-            m_logs.clear();
-            ++m_clears;
+            // Only the entries go: a level keeps its extra count and its scripted answer.
+            for (auto& level : m_values.shockLevels) level.second.entries.clear();
+            ++m_values.shockLogClears;
         });
         exchange.Answer(kResultOk);
     }
@@ -239,7 +271,7 @@
         Locked([&] {
             // Threshold i starts at byte 7 + 2 * i: the first at 7, the last at 17, ending with
             // the 19-byte request.
-            for (size_t i = 0; i < 6; ++i) m_thresholds[i] = ReadBe16(p.data() + 7 + 2 * i);
+            for (size_t i = 0; i < 6; ++i) m_values.thresholds[i] = ReadBe16(p.data() + 7 + 2 * i);
         });
         exchange.Answer(kResultOk);
     }
@@ -251,13 +283,13 @@
         std::vector<uint8_t> payload;
         std::lock_guard<std::mutex> lock(m_mutex);
         payload.insert(payload.end(), 6, 0);
-        AppendBe16(payload, m_userHeight);
-        AppendBe16(payload, m_warrantyHeight);
+        AppendBe16(payload, m_values.userHeight);
+        AppendBe16(payload, m_values.warrantyHeight);
         payload.insert(payload.end(), 6, 0);
         payload.push_back(1); // sensor enabled
         payload.push_back(0); // sensor state
-        if (m_longThresholds)
-            for (uint16_t t : m_thresholds) AppendBe16(payload, t);
+        if (m_values.longThresholds)
+            for (uint16_t t : m_values.thresholds) AppendBe16(payload, t);
         exchange.Answer(kResultOk, payload);
     }
 
@@ -271,7 +303,7 @@
         }
         // The mutex is released before the panel is called; the write is kept for the test, and
         // the same bytes become the device information that a later read returns.
-        Locked([&] { m_wifiWrites.push_back(p); });
+        Locked([&] { m_values.wifiWrites.push_back(p); });
         exchange.Panel().SetDeviceInfo(simcommon::kItemWifiSettings, p);
         exchange.Answer(kResultOk);
     }
@@ -304,22 +336,8 @@
 
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
-    uint8_t m_hall = 0;
-    int32_t m_clockOffset = 0;
-    uint8_t m_clockStatus = kClockValid;
-    std::vector<SimQ2DateTime> m_timesSet;
-    bool m_plain = false;
-    std::map<uint8_t, std::vector<SimQ2ShockEntry>> m_logs;
-    std::map<uint8_t, uint8_t> m_extra;
-    std::map<uint8_t, std::pair<SimQ2LevelAnswer, uint8_t>> m_levelAnswers;
-    std::vector<uint8_t> m_levelsRead;
-    int32_t m_clears = 0;
-    std::array<uint16_t, 6> m_thresholds{};
-    bool m_longThresholds = true;
-    uint16_t m_userHeight = 0;
-    uint16_t m_warrantyHeight = 0;
-    std::vector<std::vector<uint8_t>> m_wifiWrites;
-    std::vector<std::string> m_violations;
+    // All the state the mutex guards; a new value belongs in StatusValues, where Reset covers it.
+    StatusValues m_values;
 };
 
 // Looks the group up through the exchange's panel, so two panels keep separate status values.
